A test that shows its own dialogs for real with RealModalDialogs has to end the modal loop itself. If it fails to do so, the GUI test executable hangs until the outer time limit and never says which dialog was open. Such a dialog should be allowed a generous but finite time. After that the running test should fail with a message naming the dialog, and the dialog should be cancelled so that the run goes on. A native box that cannot be ended from outside should at least be named. The failure text for unexpected dialogs must not change.

UnexpectedDialogFails exists because nobody answers a modal dialog under the virtual display. Its own comment says that the test would otherwise hang until the time limit and never say why. Its Enter method has one way out of that protection: when gRealModalDialogs is above zero it returns wxID_NONE at once, which tells the toolkit to show the dialog. Exit has an empty body, so the hook then forgets about the dialog entirely.

That exit is legitimate, because RealModalDialogs is meant for tests that show a dialog and end its modal loop themselves. But the promise to end the loop is one that a broken test, or broken window code, can fail to keep. If the button handler under test stops calling EndModal, the result is exactly the silent hang that the hook is there to prevent. So I want the hook to keep an eye on the dialogs it lets through.

Take a dialog of class wxDialog with the title "Preferences", shown while a RealModalDialogs object is alive and never closed. Under the present lines Enter returns wxID_NONE, and nothing in the hook acts again. Under the new lines Enter also starts a one-shot timer of 30000 ms. When it fires, the test gets a failure that says a modal dialog shown for real is still open after 30 s, followed by wxDialog "Preferences", and the dialog is ended with wxID_CANCEL.

A wxTimer is the right tool because it is delivered by the event loop that the modal dialog itself is running. The callback therefore runs on the main thread, where calling EndModal is allowed. A separate watchdog thread could notice the same hang, but it could not safely touch the dialog, so all it could do is kill the process. That would throw away the results of the remaining tests.

Dialogs can nest: a real dialog may open a second one before it closes. Ending the outer loop while the inner one is running is not something I want to rely on, so RealDialogWatch keeps a stack and acts on the last entry. Opening a dialog restarts the timer for that dialog. Closing it pops the entry and gives the dialog underneath a fresh 30 s. The stack also copes with a dialog class whose ShowModal calls the hook twice, since the two calls to Enter are matched by two calls to Exit.

The stack depends on Enter and Exit being paired. The toolkit calls Exit only for a dialog that it really showed, and this hook was registered before any test's DialogRecorder, so it is the last one asked. When it returns wxID_NONE the dialog goes ahead, and when it returns wxID_CANCEL there is no Exit. Pushing on exactly the path that returns wxID_NONE therefore keeps the push and the pop balanced, even if the RealModalDialogs object dies before the dialog closes.

One kind of dialog needs care. On some ports a message box runs a native loop of its own, and IsModal is then probably false while it is open. Calling EndModal on it would only raise a toolkit assertion. So the watch reports the failure first and calls EndModal only when IsModal is true. A native box can still hold the run until the outer limit, but the failure is recorded before that and names the box, which is the information missing today.

The limit has to be long enough never to disturb a sound test. A test that ends its own dialog normally does so within a few events, so 30 s leaves a lot of room even on a loaded CI machine. It could only hurt a test that deliberately keeps a real dialog open for longer, which is improbable but worth a quick check among the users of RealModalDialogs. Somebody who stops in a debugger inside such a dialog may also see the failure, and I accept that. I keep the value in one named constant so that the timer and the message cannot disagree.

Both failures should describe a dialog in the same way, so the class name, title and message text move out of Enter into DescribeDialog. The wording for unexpected dialogs must stay as it is. A wxMessageDialog titled "Error" with the message "Disk full" gives unexpected modal dialog wxMessageDialog "Error": Disk full under the present lines, and the same string under the new ones. Enter still returns wxID_CANCEL for it.

The timer brings a lifetime question into main. The hook is now a local object, so it is destroyed when main returns, after wxEntryCleanup has run. That is harmless for a hook without state, but a wxTimer should not outlive the toolkit that created its implementation. I hold the hook in a std::unique_ptr and reset it right after Unregister, before OnExit and wxEntryCleanup. Construction already happens after wxEntryStart, which the timer needs as well. Moving everything into an inner block would do the same, but it would reindent the code that runs the tests for no other gain.

Closing a dialog in time has to leave no trace. Restart stops the timer before anything else and starts it again only if the stack still holds a dialog. After the last real dialog closes, no timer is left that could fire during a later test's Pump and look at an empty stack. This is also why GiveUp can use the last entry without checking for one.

A test should pin down three things. A real dialog that ends itself returns its own code and records no failure. A dialog left open yields one failure containing its title, and ShowModal then returns wxID_CANCEL. With two nested dialogs left open, the inner one is reported first and the outer one later. The last two have to wait for the full limit, so they probably belong in a slow group or in a manual check.

@@ -4,6 +4,8 @@
 #include "support/gui_test.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -13,6 +15,7 @@
 #include <wx/log.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 namespace guitest {
@@ -20,6 +23,10 @@
 
 AssertCapture* gCapture = nullptr;
 int gRealModalDialogs = 0;
+
+// How long a dialog shown for real may stay open.  Generous, because a test
+// that ends its own dialog needs no more than a few events for it.
+const int kRealDialogLimitSeconds = 30;
 
 void RecordOrFail(const wxString& file, int line, const wxString& func,
                   const wxString& cond, const wxString& msg) {
@@ -32,20 +39,71 @@
                   << func.utf8_str() << ": " << record;
 }
 
+// The dialog's class and title and, for a message box, its text.
+std::string DescribeDialog(wxDialog* dialog) {
+    std::string message;
+    if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) message = box->GetMessage().utf8_string();
+    return wxString(dialog->GetClassInfo()->GetClassName()).utf8_string() + " \"" +
+           dialog->GetTitle().utf8_string() + "\": " + message;
+}
+
+// Limits the time a dialog shown for real may stay open.  The test has
+// promised to end the modal loop itself; when it does not, the run would hang
+// just as it would with a dialog that nobody expected.
+class RealDialogWatch {
+public:
+    RealDialogWatch() {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { GiveUp(); });
+    }
+
+    void Opened(wxDialog* dialog) {
+        open_.push_back(dialog);
+        Restart();
+    }
+    // Modal loops nest, so the dialog that closes is the last one opened.
+    void Closed() {
+        open_.pop_back();
+        Restart();
+    }
+
+private:
+    // The limit is for the innermost dialog; the one around it gets a fresh
+    // limit when the inner one has closed.
+    void Restart() {
+        timer_.Stop();
+        if (!open_.empty()) timer_.StartOnce(kRealDialogLimitSeconds * 1000);
+    }
+
+    void GiveUp() {
+        wxDialog* dialog = open_.back();
+        ADD_FAILURE() << "a modal dialog shown for real is still open after " << kRealDialogLimitSeconds
+                      << " s: " << DescribeDialog(dialog);
+        // A native box may run a loop of its own, which EndModal cannot end.
+        if (dialog->IsModal()) dialog->EndModal(wxID_CANCEL);
+    }
+
+    std::vector<wxDialog*> open_;
+    wxTimer timer_;
+};
+
 // Registered before any test's DialogRecorder, so it sees only the dialogs
 // that no recorder answered.  Under the virtual display nobody would ever
 // answer them: the test would hang until the time limit and never say why.
 class UnexpectedDialogFails : public wxModalDialogHook {
 protected:
     int Enter(wxDialog* dialog) override {
-        if (gRealModalDialogs > 0) return wxID_NONE;
-        std::string message;
-        if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) message = box->GetMessage().utf8_string();
-        ADD_FAILURE() << "unexpected modal dialog " << wxString(dialog->GetClassInfo()->GetClassName()).utf8_string()
-                      << " \"" << dialog->GetTitle().utf8_string() << "\": " << message;
+        if (gRealModalDialogs > 0) {
+            watch_.Opened(dialog);
+            return wxID_NONE;
+        }
+        ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(dialog);
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // Called only for dialogs that were shown, which Enter has let through.
+    void Exit(wxDialog*) override { watch_.Closed(); }
+
+private:
+    RealDialogWatch watch_;
 };
 
 bool OnlyListingTests(int argc, char** argv) {
@@ -98,15 +156,17 @@
     wxSetAssertHandler(guitest::RecordOrFail);
     // The GUI log target would show its messages in a modal box.
     delete wxLog::SetActiveTarget(new wxLogStderr);
-    guitest::UnexpectedDialogFails unexpectedDialogs;
-    unexpectedDialogs.Register();
+    std::unique_ptr<guitest::UnexpectedDialogFails> unexpectedDialogs(new guitest::UnexpectedDialogFails);
+    unexpectedDialogs->Register();
     int result = 1;
     if (wxTheApp->CallOnInit()) {
         wxGUIEventLoop loop;
         wxEventLoopActivator activate(&loop);
         result = RUN_ALL_TESTS();
     }
-    unexpectedDialogs.Unregister();
+    unexpectedDialogs->Unregister();
+    // It owns a timer, which must go before the toolkit does.
+    unexpectedDialogs.reset();
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
